Committing a small change to a large registry file costs as much as rewriting the whole file. Rendering walks and sorts the entire key tree even when no key needs a new section, and the staged file is handed over with no word about which parts differ, so repeated commits cannot reuse anything. A commit should tell the file replacement which byte ranges may differ from the last committed text, and should look for places for new keys only as far as needed. The rendered text must stay the same. It is fine if a replaced file now stays beside the new one as a spare between commits.

I start from what a commit costs today. `Prepare` calls `RenderAll`, gets the complete new text and passes it to `replacement_.Prepare` together with `path_` and `identity_`. Nothing in that call says how the new text relates to the old one, so the replacement has to treat every byte as new.

`FileReplacement::Prepare` already takes a fourth argument for exactly this: a pointer to the ranges in which the bytes differ from what was committed last, null when that is not known. Its class comment says that a file which is replaced again and again need not be written whole each time, because the file that was replaced is kept and brought up to date. The registry file leaves the argument out, so it gives that benefit away.

The second cost is in `RenderAll` itself. Before it writes anything, it walks the tree depth first from the root and sorts the children of every key with `WineOrder`. The walk has one result, the map `added`, which says after which old section each new key goes. When an edit only changes a value of an existing key, `added` ends up empty, and all the sorting was for nothing.

For the ranges I consider two approaches. One is to compare the finished rendering with `text_` block by block. That is simple, but it reads both texts in full to rediscover something `RenderAll` knows at the moment it copies. The other is to record it while rendering, and I take that one, because each copy of old text already has its old and its new offset at hand.

I record the unchanged stretches, not the changed ones. `Rendering` gets a `Copy` function that appends a piece of the old text. If the piece lands at the offset it had before, its bytes are the same there, and whatever was appended since the last such piece becomes one range in `changed`. If it lands elsewhere, nothing is settled and the piece counts as changed. This errs in the safe direction: any text that reaches the rendering without `Copy`, such as a freshly written section or a newline before it, is covered by a range by default.

An example with round numbers: the header ends at 100, and sections A, B and C occupy 100 to 300, 300 to 500 and 500 to 700. A number in B changes, and B comes out 200 bytes long again. Today the replacement receives 700 bytes and no ranges. With the new lines, the header and A settle everything up to 300, B is written afresh, and C arrives at 500, its old offset. That closes one range with offset 300 and size 200, and the copied C moves `settled` to 700. The empty tail adds nothing, so a single range of 200 bytes goes to `replacement_.Prepare`.

If B grows by 5 bytes instead, C starts at 505 while its old `begin` is 500, so `Copy` leaves `settled` at 300. The tail begins at 700 in the old text but at 705 in the new one, so it does not settle either. The final `CloseChange` records one range from 300 with a size of 405, up to the new end at 705. That is correct, because every byte behind B really has moved. Should a later section shrink by the same 5 bytes, the sections after it are back at their old offsets and drop out of the ranges again.

When the text gets shorter, the ranges end at the new end of the text, and nothing in them mentions the old bytes beyond it. The parameter's comment speaks only of a longer end, so the replacement probably cuts the file to the size of the bytes it is given. That still has to be checked, and a test should cover it.

A rendering can also turn out identical to the old text, for instance when a key is created and deleted again under a parent that has other subkeys and no section of its own. `changed` is then empty, which differs from a null pointer: it states that nothing differs. I pass the address of the vector in every case, because after `RenderAll` the answer is always known.

The baseline has to be right, since the ranges are relative to what was committed last. `RenderAll` measures against `text_`, which is the text as read or last committed. On the first commit the file on disk is not one that the replacement put there, so it probably writes the whole file then, whatever the ranges say. The gain comes with the third and later commits of the same object.

For the walk I pull the decision about a new section out into `needsSection` and count the keys that need one before starting. The rule itself stays: the root needs one when it has values, any other key when it is touched and is a leaf, has values or is a link, and in both cases only when `section` is `NoSection`. I add a check of `deleted`, because the count runs over all of `nodes_`, while the walk reaches keys only through the children lists.

With that count, the loop runs only while `unplaced` is above zero. For a changed value in a key with a section the count is 0, so the walk does not begin and nothing is sorted. With one new key the walk goes in the same order as before, puts the key under the same `before`, and stops after that step. The count is still linear in the number of nodes, but it is a plain pass over a vector. The walk moves into `Rendering::Place`, which leaves `RenderAll` with the writing alone. A nested struct may use the private members of its enclosing class, so the class declaration does not have to change.

One effect is noticeable from outside. According to the comment on `FileReplacement`, the file that took part in an earlier replacement stays beside the new one under its temporary name until the destructor removes it. So from the second commit on, the folder can hold such a spare while the registry object lives. A caller that lists the folder between commits may see it. I accept that, because it is what makes the cheaper commit possible.

Tests should commit several times through one object and compare the file on disk with what `Render` gave before each commit: once with a value of equal length, once with a longer one, once with a shorter one, and once with a new key that sorts before every section. Opening the file again after each step should give the same keys and values. The tests that already compare rendered text cover the order in which `Place` puts new keys, and the spare file should be gone once the object is destroyed.

@@ -5,13 +5,15 @@
  * that override the text. Every path that changes the tree ends in Touch, which stamps the time,
  * marks the key and drops any prepared write. Commit runs Prepare, which renders and stages, then
  * commits the staged file and adopts the rendering as the new text, so offsets and edits start
- * again from it.
+ * again from it. A rendering also knows which of its bytes may differ from the old text, so that
+ * staging need not write the whole file each time.
  */
 #include "offline/WineRegistryFile.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "hive/ByteRange.h"
 #include "hive/Upcase.h"
 #include "offline/OfflinePlatform.h"
 #include "offline/WineRegistryParser.h"
@@ -30,6 +32,33 @@
     // Where the header ends in text; it equals the old headerEnd_ because RenderAll copies the
     // header unchanged.
     std::uint32_t headerEnd = 0;
+    // Where text may differ from the old text at the same offsets, in ascending order.
+    std::vector<ByteRange> changed;
+    // Before this offset, text is the same as the old text or lies in one of the changed ranges.
+    std::size_t settled = 0;
+
+    // New keys by the index of the old section that they follow.
+    using NewKeys = std::unordered_map<std::size_t, std::vector<KeyId>>;
+    static NewKeys Place(const WineRegistryFile& file);
+
+    // Appends the old text from begin to end. A piece that lands at its old offset is unchanged
+    // there; one that lands elsewhere counts as changed, like all text that is appended without
+    // Copy.
+    void Copy(std::string_view old, std::size_t begin, std::size_t end) {
+        if (text.size() == begin) {
+            CloseChange();
+            settled = end;
+        }
+        text.append(old, begin, end - begin);
+    }
+
+    // Makes one changed range of everything behind settled.
+    void CloseChange() {
+        if (settled < text.size()) {
+            changed.push_back(ByteRange{settled, text.size() - settled});
+            settled = text.size();
+        }
+    }
 };
 
 namespace {
@@ -426,41 +455,60 @@
     rendering.sections.push_back(section);
 }
 
-// Old sections keep their order. A new one follows the section that comes before it in Wine's order of keys, which is
-// also that of the file when Wine wrote it.
-WineRegistryFile::Rendering WineRegistryFile::RenderAll() const {
-    // atTop, one past the last section index, collects new keys that come before every old
-    // section.
-    const std::size_t atTop = sections_.size();
-    std::unordered_map<std::size_t, std::vector<KeyId>> added;
-    std::size_t before = atTop;
-    // Depth-first walk in Wine's key order: children are pushed sorted in reverse, so the first in
-    // order is popped next. before holds the section index of the last visited key that has one,
-    // and each new key is queued to follow that section.
-    std::vector<KeyId> pending{Root()};
-    while (!pending.empty()) {
+// A new key follows the section that comes before it in Wine's order of keys, which is also that of the file when Wine
+// wrote it. Keys that come before every old section are under one past the last section index.
+WineRegistryFile::Rendering::NewKeys WineRegistryFile::Rendering::Place(const WineRegistryFile& file) {
+    // The root gets a new section only when it has values. Another key gets one only if it is
+    // touched and is a leaf, has values or is a link; a touched key with subkeys and nothing of
+    // its own needs none, since its subkeys' heads name its path.
+    const auto needsSection = [&file](KeyId key) {
+        const Node& node = file.nodes_[key];
+        if (node.deleted || node.section != NoSection) {
+            return false;
+        }
+        if (key == file.Root()) {
+            return !file.Values(key).empty();
+        }
+        return node.touched && (node.children.empty() || !file.Values(key).empty() || node.link);
+    };
+    // Most edits change keys that have a section already. Counting first spares those the walk,
+    // which sorts the children of every key that it visits.
+    std::size_t unplaced = 0;
+    for (KeyId key = 0; key < file.nodes_.size(); ++key) {
+        unplaced += needsSection(key) ? 1 : 0;
+    }
+
+    NewKeys added;
+    std::size_t before = file.sections_.size();
+    // Depth-first walk in Wine's key order, until every new key has its place: children are pushed
+    // sorted in reverse, so the first in order is popped next. before holds the section index of
+    // the last visited key that has one, and each new key is queued to follow that section.
+    std::vector<KeyId> pending{file.Root()};
+    while (unplaced > 0 && !pending.empty()) {
         const KeyId key = pending.back();
         pending.pop_back();
-        const Node& node = nodes_[key];
-        // The root gets a new section only when it has values. Another key gets one only if it is
-        // touched and is a leaf, has values or is a link; a touched key with subkeys and nothing
-        // of its own needs none, since its subkeys' heads name its path.
-        const bool told = key == Root() ? !Values(key).empty()
-                                        : node.touched && (node.children.empty() || !Values(key).empty() || node.link);
+        const Node& node = file.nodes_[key];
         if (node.section != NoSection) {
             before = node.section;
-        } else if (told) {
+        } else if (needsSection(key)) {
             added[before].push_back(key);
+            --unplaced;
         }
         const std::size_t first = pending.size();
         pending.insert(pending.end(), node.children.begin(), node.children.end());
         std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
-                  [this](KeyId left, KeyId right) { return WineOrder(Name(right), Name(left)); });
-    }
-
+                  [&file](KeyId left, KeyId right) { return WineOrder(file.Name(right), file.Name(left)); });
+    }
+    return added;
+}
+
+// Old sections keep their order, and new ones go where Place puts them. Old text is appended through Copy, so that
+// the changed ranges cover everything else.
+WineRegistryFile::Rendering WineRegistryFile::RenderAll() const {
+    const Rendering::NewKeys added = Rendering::Place(*this);
     Rendering rendering;
     rendering.text.reserve(text_.size() + 4096);
-    rendering.text.append(text_, 0, headerEnd_);
+    rendering.Copy(text_, 0, headerEnd_);
     rendering.headerEnd = headerEnd_;
     // Writes the new keys queued after section place, in the order the walk found them.
     const auto append = [&](std::size_t place) {
@@ -470,7 +518,8 @@
             }
         }
     };
-    append(atTop);
+    // New keys that come before every old section.
+    append(sections_.size());
     // An old section is copied as read, with its offsets moved to the new text. A touched key is
     // written afresh at its first section, keeping the old lead. Its later sections, and every
     // section of a deleted key, are dropped.
@@ -481,7 +530,7 @@
             // Unsigned 32-bit arithmetic: shift may wrap, and adding it wraps back. With the
             // output at 100 and begin at 150, shift is 2^32 - 50 and begin becomes 100.
             const auto shift = static_cast<std::uint32_t>(rendering.text.size()) - section.begin;
-            rendering.text.append(text_, section.begin, section.end - section.begin);
+            rendering.Copy(text_, section.begin, section.end);
             section.begin += shift;
             section.head += shift;
             section.body += shift;
@@ -496,7 +545,8 @@
     // Whatever follows the last section, or the header in a file without sections, is kept as it
     // was.
     const std::uint32_t tail = sections_.empty() ? headerEnd_ : sections_.back().end;
-    rendering.text.append(text_, tail, std::string::npos);
+    rendering.Copy(text_, tail, text_.size());
+    rendering.CloseChange();
     return rendering;
 }
 
@@ -548,8 +598,9 @@
     }
     if (!path_.empty()) {
         // The text is staged together with the identity of the file as it was read or last
-        // written.
-        const SysError result = replacement_.Prepare(path_, identity_, rendering->text);
+        // written. The ranges are relative to text_, which is what that file holds, so a file
+        // that is committed repeatedly need not be written whole each time.
+        const SysError result = replacement_.Prepare(path_, identity_, rendering->text, &rendering->changed);
         if (result != SysError::Success) {
             return result;
         }
